Replacing a claim goes through a temporary link in /tmp that carries the process id. If a process dies between making that link and renaming it, the link stays in /tmp until a process with the same id happens to replace a claim. After a claim has been replaced, such links of processes that no longer exist should be cleared away, as far as permissions allow. Links of running processes must stay.

`record` replaces an existing claim in two steps: it makes a symbolic link under `keyfile::ownPrefix + "claim-"` plus its own process id, then renames that link over the claim. If the rename fails, the process unlinks the temporary link itself. If the process is killed between `symlink` and `rename`, nobody does. The only later cleanup is the `unlink(replacement.c_str())` before `symlink`, and it reaches only the link with the caller's own id. Say process 4711 dies and leaves `/tmp/.rksignal-claim-4711`. When process 5002 then replaces a claim, it unlinks only `/tmp/.rksignal-claim-5002`, so the link of 4711 stays.

The process id in the name is enough to decide whether a link is abandoned. I read /tmp, take the names that begin with the temporary prefix, parse the rest as a decimal number and ask the system with `kill(process, 0)` whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its link has to stay. With 4711 gone, the call fails with `ESRCH` and the link is unlinked. A name such as `claim-4711x` is not a number up to its end, so it is left alone. I also require a positive number, because `kill` gives zero and negative values a meaning of their own, namely process groups. An age limit on the links would be the other way, but a stopped process can hold a link for any length of time, and the id gives a direct answer.

The cleanup runs only after a successful rename. By then the new claim is in place, so the housekeeping cannot delay it, and a first claim, which needs no temporary link, does not pay for a directory scan. Replacements should be rare enough for one scan each: a claim is recorded when a key file is created and again when its segment is known. The result of `record` does not change, because failures to unlink are ignored. In a sticky /tmp, a link of another user simply stays until that user or root replaces a claim.

Two limits remain. An id could be reused between `kill` and `unlink`, and a process in another process id namespace that shares /tmp looks dead from here. In both cases the other process would find its rename failing and would report `false` if an old claim is still there; no wrong claim would be written. I accept that for such a narrow window and such an unusual setup. The prefix `claim-` becomes a shared constant, so that the writer and the cleanup cannot drift apart. `kill` needs `<signal.h>`.

A test should fork a child, reap it, and make a temporary link with the child's id and another with the id of a live process, such as the parent. After `record` replaces an existing claim, it should return true, the claim should have the new text, the link of the dead child should be gone and the other should remain. A link named `claim-4711x` should also survive.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -71,6 +72,30 @@
     return error == std::errc() && rest == end ? std::optional(static_cast<key_t>(key)) : std::nullopt;
 }
 
+constexpr const char* replacementName = "claim-"; // the process id follows
+
+/// Removes the temporary links of processes that died before they could rename them.
+void removeAbandonedReplacements() {
+    const std::string prefix = keyfile::ownPrefix + replacementName;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/tmp"), closedir);
+    while (const dirent* const file = folder != nullptr ? readdir(folder.get()) : nullptr) {
+        const std::string path = keyfile::pathOf(file->d_name);
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        pid_t process = 0;
+        const char* const end = path.data() + path.size();
+        const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, process);
+        // Zero and negative numbers would make kill ask about process groups.
+        const bool isProcess = error == std::errc() && rest == end && process > 0;
+        // Signal 0 is not delivered, it only tells whether the process exists. With EPERM it does,
+        // under another user.
+        if (isProcess && kill(process, 0) != 0 && errno == ESRCH) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string KeyClaim::segmentName(int shmId, std::time_t created) {
@@ -121,11 +146,13 @@
     }
     // The process id keeps concurrent processes apart, and rename replaces the old link in one
     // step.
-    const std::string replacement = keyfile::ownPrefix + "claim-" + std::to_string(getpid());
+    const std::string replacement = keyfile::ownPrefix + replacementName + std::to_string(getpid());
     unlink(replacement.c_str());
     const bool replaced =
         symlink(text.c_str(), replacement.c_str()) == 0 && rename(replacement.c_str(), path.c_str()) == 0;
-    if (!replaced) {
+    if (replaced) {
+        removeAbandonedReplacements();
+    } else {
         unlink(replacement.c_str());
     }
     // If the replacement failed but no claim is left, the record still succeeds.
